The diagnostics tests check the printed reports of SIndex_t mostly by fragments. For a tree with more than one level, they do not pin the page numbers and links in the page dump, the nested layout of the data dump, the leaf shares, or the BadPage mark. A wrong link column or a miscounted level could therefore pass unnoticed. Please cover these reports with exact expectations on a small two-level tree. Also cover the level and leaf counts of the large random tree, the dumps of an empty tree, and disorder caused by a separator in the root.

The reports of SIndex_t exist to be read when something is wrong with a tree, so their content matters as much as their presence. The test on 2000 random keys looks for landmarks instead: it requires that the text "\npcInLeaf     = " occurs, but no value after it is compared. The level report is checked for its heading, and for a row of the top level with one page, up to the comma after the page count. A wrong number of keys in that row, or a wrong row for any lower level, still passes.

The cause is the input rather than carelessness. A tree built from pseudo-random keys has a shape that nobody can state from the test's source, so literal expectations are impractical there. The remedy is a second tree whose shape is known beforehand, plus an independent count for the random one.

The documented behaviour of SIndex_t supplies that shape. Inserting the keys 1 to 59 in ascending order makes the 59th insertion split the root leaf into 1 to 28 and 30 to 59, under a root holding only 29. That is the smallest ascending tree with two levels, and it has a separator, a lower-left child, a right child and sibling links. I build it in one helper, FillTwoLevels, which gives every key itself as payload. The helper also asserts the level of the root, its count and the count of the left leaf. If the split point ever moves, the failure then names the shape, and does not look like a formatting fault.

For this tree the whole statistics report can be compared. It has 3 pages, 59 keys and 58 leaf keys on 2 leaf pages. The share of keys in leaves is 5800 / 59, about 98.305, so it prints as 98.3. The two leaves offer 116 slots, so the usage is exactly 50.0. Under the present landmark check, a report with pcInLeaf = 12.0 passes. Under an exact comparison with 98.3, it fails.

The level report is just as definite: level 1 has 1 page and 1 key, and level 0 has 2 pages and 58 keys. I compare the end of the text, from the last tilde of the underline onward. That fixes both rows, their order and the absence of anything after them, without repeating the length of the underline in the test.

The page dump needs the most care, because its columns are numbers that refer to other rows. Pages are numbered in pre-order from 1, so the root is 1, the left leaf is 2 and the right leaf is 3. The left leaf's row must read count 28, page 2, parent 1, lower left 0, left 0, right 3. The right leaf's row must read 30, 3, 1, 0, 2, 0. If two link columns were swapped, for example left and right, both leaf rows would differ. I also require the output of PrintStatistics to follow the rows directly, since the page dump ends with it.

The BadPage mark needs a damaged tree, because the only statement about it today is that a sound tree does not show it. A printer that never marks anything satisfies that. I set the left leaf's parent link to null, print, and put the link back before any check runs. The expected text has the mark directly before that leaf's row, whose parent column becomes 0, while the right leaf's row is unchanged. Comparing find with rfind shows that only one page is marked. No const_cast is needed there, because lowerLeft read from a const page is still a pointer to a mutable page.

The data dump prints one block per level. In the block for level 1, the root prints its own entry after -7. In the block for level 0, the root prints -2 with its count, then -4, then the left leaf, the separator 29 and the right leaf. I pin that last block as the end of the output, so the position of the separator between the two leaves and the trailing line breaks are both covered. The random tree's test finds the heading of level 0 and one -3 marker, which would also be there if the separators were lost.

An entry's text needs a decision. Spelling out 59 entries as literals would be unreadable, and it would repeat the format of one entry in many places. I call SIndexKindTraits<SIndexIIData>::EntryText instead, which the reports themselves use, and include index/fixed_key_kind_traits.h directly so that the test does not rely on a transitive include. The disorder test keeps its literal "00000009/    4 ", so one entry is still compared independently of the formatter.

For the random tree I count pages and keys per level by recursion through ChildBefore. PrintLevelCount goes down by lowerLeft and then along the right links, so the two counts reach the pages by different routes. A page missing from a level's list would make them disagree. The statistics line for leaf keys and leaf pages is compared with the same count. I could also repeat the walk along the right links in the test, but that would copy the code under test and share its mistakes.

The empty tree deserves its own case, because its reports differ on purpose. Its statistics say 0 pages and its level report is empty, yet the page dump still has one row for the root leaf. That row shows a zero entry, count 0, page 1 and zeros for every link. The zero entry is there because a new page is value-initialised and the dump always prints slot 0. The data dump has a single leaf line with count 0 and no entry after it. A shortcut that returned early for an empty tree would silently change both dumps, and the new case catches that.

The disorder test changes a key inside a root leaf, so the separator of an internal page is never the out-of-order entry. In the two-level tree I set the root's key from 29 to 0. The walk reaches it after key 28, so ORDER must be NO and LASTKEY must be the entry with key 28. The counts must still be 3 pages, 59 keys and 58 leaf keys, because counting goes on after the break. A walk that read the separator before the left subtree would meet no break at all and would show a different last entry.

I considered making the random tree smaller and replacing its checks with the exact ones. That would lose the wide tree, which is the one that tests the counts over many leaves, so every present check stays as it is. The exact comparisons stand beside them.

The suffix checks use std::string::ends_with. The index header already uses a requires clause, so the project compiles as C++20 and the member is available. Where a suffix check fails, the test streams the full report, because the boolean result alone would not show which column is wrong. Only the tests change, so the program prints exactly what it prints today.

@@ -1,6 +1,7 @@
 // Tests of the fixed-key index's diagnostics: count, checksum, page sizes and the printed
 // reports.
 #include "index/fixed_key_index.h"
+#include "index/fixed_key_kind_traits.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
 std::int32_t Step(std::int32_t h, std::uint8_t byte) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(h) * 33u ^
                                      static_cast<std::uint32_t>(static_cast<std::int8_t>(byte)));
+}
+
+// The printed text of an entry whose payload equals its key.
+std::string Text(std::uint32_t key) {
+    return SIndexKindTraits<SIndexIIData>::EntryText(SIndexIIData{key, key}).c_str();
+}
+
+// Inserts the keys 1..59 in ascending order, each with itself as payload. The last insertion
+// splits the root leaf, which leaves a root [29] above the leaves [1..28] and [30..59].
+void FillTwoLevels(Tree& tree) {
+    for (std::uint32_t k = 1; k <= 59; ++k)
+        ASSERT_TRUE(tree.Insert({k, k}));
+    ASSERT_EQ(tree.Root()->level, 1);
+    ASSERT_EQ(tree.Root()->count, 1);
+    ASSERT_EQ(tree.Root()->lowerLeft->count, 28);
+}
+
+// Adds page and all pages below it to the page and key counts of their levels. It follows the
+// child links, where PrintLevelCount follows the right links.
+void Tally(const Tree::Page* page, std::vector<int>& pages, std::vector<int>& keys) {
+    ++pages[page->level];
+    keys[page->level] += page->count;
+    for (int i = 0; !page->IsLeaf() && i <= page->count; ++i)
+        Tally(page->ChildBefore(i), pages, keys);
 }
 
 TEST(IndexDiagnostics, CountFollowsInsertionsAndDeletions) {
@@ -89,10 +114,25 @@
     EXPECT_NE(stats.find("KEYS         = 2000\n"), std::string::npos);
     EXPECT_NE(stats.find("ORDER        = YES\n"), std::string::npos);
     EXPECT_NE(stats.find("\npcInLeaf     = "), std::string::npos);
+    std::vector<int> levelPages(tree.Root()->level + 1u);
+    std::vector<int> levelKeys(levelPages.size());
+    Tally(tree.Root(), levelPages, levelKeys);
+    EXPECT_NE(stats.find("LFKEYS,PAGES = " + std::to_string(levelKeys[0]) + " " +
+                         std::to_string(levelPages[0]) + "\n"),
+              std::string::npos);
 
     const std::string levels = Printed([&](std::FILE* out) { tree.PrintLevelCount(out); });
     ASSERT_EQ(levels.find("\n\nLevel Count\n"), 0u);
     const int top = tree.Root()->level;
+    // Each level has one row, from the root's level down to 0.
+    std::string rows;
+    for (std::size_t level = levelPages.size(); level-- > 0;) {
+        char row[96];
+        std::snprintf(row, sizeof row, "Level %2zu.  Pages, Keys = %5d, %6d\n", level,
+                      levelPages[level], levelKeys[level]);
+        rows += row;
+    }
+    EXPECT_TRUE(levels.ends_with("~\n" + rows)) << levels;
     // The level number is padded to two places. The top level holds only the root, hence one page.
     EXPECT_NE(levels.find("Level " + std::string(top < 10 ? " " : "") + std::to_string(top) +
                           ".  Pages, Keys =     1,"),
@@ -107,6 +147,65 @@
     // Null streams print nothing and do not crash.
     tree.PrintPageTree(nullptr);
     tree.PrintDataTree(nullptr);
+}
+
+TEST(IndexDiagnostics, CountsOfATwoLevelTree) {
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(FillTwoLevels(tree));
+    // 58 of the 59 entries sit in leaves, where they fill half of the 2 * 58 slots.
+    EXPECT_EQ(Printed([&](std::FILE* out) { tree.PrintStatistics(out); }),
+              "\n\nPAGES        = 3\nKEYS         = 59\nLFKEYS,PAGES = 58 2\n"
+              "ORDER        = YES\nLASTKEY      = " +
+                  Text(59) + "\npcInLeaf     = 98.3 \npcLeafUsage  = 50.0 \n");
+    const std::string levels = Printed([&](std::FILE* out) { tree.PrintLevelCount(out); });
+    EXPECT_TRUE(levels.ends_with("~\nLevel  1.  Pages, Keys =     1,      1\n"
+                                 "Level  0.  Pages, Keys =     2,     58\n"))
+        << levels;
+}
+
+TEST(IndexDiagnostics, PageTreeShowsLinksAndMarksABadParent) {
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(FillTwoLevels(tree));
+    const std::string stats = Printed([&](std::FILE* out) { tree.PrintStatistics(out); });
+    const std::string sound = Printed([&](std::FILE* out) { tree.PrintPageTree(out); });
+    // The columns are count, page, parent, lower left, left and right.
+    const std::string root =
+        "RIGHT\n" + Text(29) + "     1           1           0           2           0           0\n";
+    const std::string right =
+        "   " + Text(30) + "    30           3           1           0           2           0\n";
+    EXPECT_TRUE(sound.ends_with(
+        root + "   " + Text(1) +
+        "    28           2           1           0           0           3\n" + right + stats))
+        << sound;
+
+    // Cut the left leaf's parent link for one dump only.
+    Tree::Page* leaf = tree.Root()->lowerLeft;
+    Tree::Page* parent = leaf->parent;
+    leaf->parent = nullptr;
+    const std::string bad = Printed([&](std::FILE* out) { tree.PrintPageTree(out); });
+    leaf->parent = parent;
+    EXPECT_TRUE(bad.ends_with(
+        root + "\nBadPage\n   " + Text(1) +
+        "    28           2           0           0           0           3\n" + right + stats))
+        << bad;
+    EXPECT_EQ(bad.find("BadPage"), bad.rfind("BadPage"));
+}
+
+TEST(IndexDiagnostics, DataTreePutsTheSeparatorBetweenItsLeaves) {
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(FillTwoLevels(tree));
+    std::string left;
+    for (std::uint32_t k = 1; k <= 28; ++k)
+        left += Text(k);
+    std::string right;
+    for (std::uint32_t k = 30; k <= 59; ++k)
+        right += Text(k);
+    const std::string data = Printed([&](std::FILE* out) { tree.PrintDataTree(out); });
+    EXPECT_NE(data.find(" -7    1  " + Text(29) + "\n\nData Tree  Level 0\n"), std::string::npos);
+    EXPECT_TRUE(data.ends_with(" -2    1\n     -4        "
+                               " -3   28  " +
+                               left + "\n" + Text(29) + " -3   30  " + right + "\n\n"))
+        << data;
 }
 
 // "%f" of a large double runs to hundreds of digits; the dumps print such entries whole.
@@ -142,6 +241,17 @@
     EXPECT_EQ(Printed([&](std::FILE* out) { tree.PrintLevelCount(out); }), "");
 }
 
+TEST(IndexDiagnostics, DumpsOfAnEmptyTreeShowTheRootLeaf) {
+    Tree tree;
+    const std::string pages = Printed([&](std::FILE* out) { tree.PrintPageTree(out); });
+    // The row prints slot 0 although it is not in use; a new page holds zeros there.
+    EXPECT_NE(pages.find("RIGHT\n" + Text(0) +
+                         "     0           1           0           0           0           0\n"),
+              std::string::npos);
+    const std::string data = Printed([&](std::FILE* out) { tree.PrintDataTree(out); });
+    EXPECT_TRUE(data.ends_with(" -3    0  \n")) << data;
+}
+
 TEST(IndexDiagnostics, StatisticsFindDisorder) {
     Tree tree;
     for (std::uint32_t k = 1; k <= 10; ++k)
@@ -154,5 +264,18 @@
     EXPECT_NE(stats.find("LASTKEY      = 00000009/    4 "), std::string::npos);
 }
 
+TEST(IndexDiagnostics, StatisticsFindDisorderInASeparator) {
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(FillTwoLevels(tree));
+    // The walk meets the root's entry between the two leaves, so key 0 follows key 28.
+    const_cast<Tree::Page*>(tree.Root())->Data(0).key = 0;
+    const std::string stats = Printed([&](std::FILE* out) { tree.PrintStatistics(out); });
+    // The entries after the break are still counted.
+    EXPECT_NE(stats.find("PAGES        = 3\nKEYS         = 59\nLFKEYS,PAGES = 58 2\n"),
+              std::string::npos);
+    EXPECT_NE(stats.find("ORDER        = NO\nLASTKEY      = " + Text(28) + "\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace varnoth
